A title pasted into the feedback form can contain line breaks, and these reach the server unchanged, although a title should be one line. A pasted description keeps its foreign line endings and long runs of blank lines, and an app version made of spaces is sent as it stands. Please send the title and the app version as single lines, omit a version that is blank, and send the description with plain newlines and at most one blank line in a row. The length limits should judge a draft in the same form, so that pasted formatting does not count against the user.

Both functions that handle a draft do the same small amount of cleaning today. `problem` measures `Unicode::trimmed(title)` and `Unicode::trimmed(body)`, and `submission` sends those same two expressions. `trimmed` removes white space from the two ends only, so anything between the first and last kept character goes through untouched. That is right for words, but it is too little for text pasted from a web page, a mail or a terminal.

The title shows the problem best. With "Crash\r\n  on start", `submission` currently sends the CR LF and both spaces inside the title. `problem` counts 16 characters for it, because CR LF is one grapheme and the two spaces are two more. Feedback requests are shown as a public list, so a title with a break in it probably spoils its row there. In the new form the title is "Crash on start", which is 14 characters, and the same text is both counted and sent.

The body needs a different rule, because its line breaks carry meaning. "Steps\r\n\r\n\r\n\r\nDone" is counted as 13 characters today and is sent with four CR LF pairs. I want it to become "Steps\n\nDone", which counts as 11. The paragraph break survives, the line ending is the plain newline, and the extra blank lines no longer use up the allowance.

The app version is a one-line value like the title. The present condition leaves the key out only when the version is absent or has no characters, so a version of two spaces is sent as two spaces, even though the comment above it says that the key is left out rather than sent blank. If I put the version through the one-line rule first and then test the result for emptiness, the code does what that comment promises. The cut to `appVersionMaximum` comes after the cleaning, so surrounding spaces do not take any of that length.

`Unicode::collapsed` is the obvious ready-made choice for the title, since it joins pieces with single spaces. I decide against it because it also shortens runs of ordinary spaces that the user typed within a line. The complaint is about line breaks, so a title without any should come out exactly as `trimmed` gives it today. For the body `collapsed` would be wrong altogether, as it would flatten every paragraph into one line.

I prefer to build both forms on one helper that splits the trimmed text into lines. `linesOf` uses `Unicode::isLineBreak`, so it recognises the same breaks as the rest of the text rules, including U+2028 and U+2029. It treats CR LF as a single break, otherwise every Windows line ending would produce a false blank line. Going through the text by UTF-16 unit is safe here, because every line break in that set is a single unit and a surrogate half never matches one.

On top of that, `singleLine` trims each line, drops the empty ones and joins the rest with a space. This removes the indentation next to a break as well, which is why the example has one space between "Crash" and "on" rather than three. `tidiedBody` keeps each non-blank line as it is, so indentation in a pasted snippet and trailing spaces on a line survive. A line holding only white space becomes empty, and it is skipped when the line before it was blank too.

The two public functions have to change together. `FeedbackModel` calls `problem` before it sends, and `FeedbackClient` builds its request from `submission`. If only `submission` were cleaned, a user could be told that a description is too long when the text that would be sent fits. With both reading the same helpers, a description that exceeds `bodyMaximum` only through repeated blank lines is accepted. That is a change a caller can notice, and it is intended.

The empty cases stay simple. A title or body of nothing but white space trims to an empty string, `linesOf` returns one empty line, and both helpers give an empty string, so the minimum checks still refuse it with the sentences they use now. A title of two letters on separate lines, "a\nb", counts as 3 today and becomes "a b", which also counts as 3, so it is still allowed.

The signatures, the JSON keys, the "page" value and the messages all stay as they are, and the helpers can live in an unnamed namespace because nothing else needs them. The header describes the lengths as taken after trimming at both ends. That remains true of the ends but no longer tells the whole story, so its wording deserves a separate look. The comments beside the code do need to say now that a draft is measured in the form in which it is sent.

Tests should pin the title and body examples above through `submission`, and a version of spaces should leave no `appVersion` key. For `problem`, a useful case is a body whose raw text is over the limit only because of blank lines, which should now give no problem. A title with a double space but no break should keep both spaces, and an indented second line of a body should keep its indentation, since those two cases guard against cleaning too much.

@@ -2,7 +2,8 @@
  * Holds the feedback rules as free functions without state: checking a draft, toggling a vote,
  * ordering requests, checking ids, and building the submission body and failure text. The store
  * calls problem before sending, applyVote before the server answers, and sorted whenever it has
- * new votes or a new list.
+ * new votes or a new list. A draft is measured and sent in the same tidied form, so pasted line
+ * breaks never make the two disagree.
  */
 #include "TarselMacCore/Feedback/FeedbackRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,12 +21,67 @@
 
 namespace Unicode = ZuzodozizOrir::UnicodeText;
 
+namespace {
+
+// The lines of the text after trimming both ends; an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    const QString kept = Unicode::trimmed(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        const char16_t u = kept.at(at).unicode();
+        if (!Unicode::isLineBreak(u))
+            continue;
+        lines.append(kept.sliced(start, at - start));
+        // CR LF is one break, or each Windows line ending would add a blank line.
+        if (u == u'\r' && at + 1 < kept.size() && kept.at(at + 1).unicode() == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(kept.sliced(start));
+    return lines;
+}
+
+// The text on one line: "Crash\n  on start" becomes "Crash on start". Spaces away from a line break
+// are left as typed.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    QStringList pieces;
+    for (const QString &line : lines) {
+        const QString piece = Unicode::trimmed(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// The text with "\n" for every line break and at most one blank line in a row. Lines with content
+// keep their indentation.
+QString tidiedBody(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    QStringList kept;
+    bool afterBlank = false;
+    for (const QString &line : lines) {
+        const bool blank = Unicode::isBlank(line);
+        if (!blank || !afterBlank)
+            kept.append(blank ? QString() : line);
+        afterBlank = blank;
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
+
 std::optional<QString> problem(const QString &title, const QString &body)
 {
     // Length is counted in graphemes, so an emoji made of several code points is one character. A
-    // title of two letters with spaces around it counts as 2 and is refused.
-    const qsizetype titleLength = Unicode::graphemeCount(Unicode::trimmed(title));
-    const qsizetype bodyLength = Unicode::graphemeCount(Unicode::trimmed(body));
+    // title of two letters with spaces around it counts as 2 and is refused. The text counted is the
+    // text submission sends, so surplus blank lines in the body do not use up its limit.
+    const qsizetype titleLength = Unicode::graphemeCount(singleLine(title));
+    const qsizetype bodyLength = Unicode::graphemeCount(tidiedBody(body));
     if (titleLength < titleMinimum)
         return QStringLiteral("Add a title of at least 3 characters.");
     if (titleLength > titleMaximum)
@@ -81,18 +139,21 @@
                            TransportFailure::make(TransportFailure::Kind::server, status, serverMessage));
 }
 
-// Lengths are not checked here, so problem must have passed the draft first. toStdString gives
+// The title and the version go out as single lines, the body with plain newlines. Title and body
+// lengths are not checked here, so problem must have passed the draft first. toStdString gives
 // UTF-8, the encoding the JSON library expects.
 nlohmann::json submission(FeedbackKind kind, const QString &title, const QString &body,
                           const std::optional<QString> &appVersion)
 {
     nlohmann::json object = {{"kind", toString(kind).toStdString()},
-                             {"title", Unicode::trimmed(title).toStdString()},
-                             {"body", Unicode::trimmed(body).toStdString()},
+                             {"title", singleLine(title).toStdString()},
+                             {"body", tidiedBody(body).toStdString()},
                              {"page", "macos/settings"}};
-    // The key is left out when the version is absent or empty, rather than sent blank.
-    if (appVersion && !appVersion->isEmpty())
-        object["appVersion"] = Unicode::graphemePrefix(*appVersion, appVersionMaximum).toStdString();
+    // The key is left out when the version is absent, empty or only white space, rather than sent
+    // blank.
+    const QString version = appVersion ? singleLine(*appVersion) : QString();
+    if (!version.isEmpty())
+        object["appVersion"] = Unicode::graphemePrefix(version, appVersionMaximum).toStdString();
     return object;
 }
 
